TokenLayout::Slot returns a token ordinal for any slot number, even one that the field does not have in that patch. A triangular patch has fewer slots per field than the four-sided arrays in ExportPatch suggest. A caller that asks for one too many silently gets the position of a keyword, or of a value that belongs to something else. Slot should refuse such a request with a std::out_of_range exception whose message identifies the object, the patch, the field and the slot. Slots that the field does have must keep the ordinals they have today.

Slot adds a field offset and the slot number to the position of the patch's PATCH keyword, and nothing compares the slot with the size of the field. The result is therefore always a plausible ordinal. When the slot is too large, that ordinal belongs to another token, and the caller has no way to tell.

The mistake is easy to make because ExportPatch holds fixed arrays: four entries each for verts, interior and adjacent, and eight for vecs, whatever the side count. A caller that walks those arrays for a triangle goes past what the text holds. The text has only as many values as the side count calls for, and that is why the offsets added in the switch contain multiples of sides.

Take a triangular patch, so sides is 3, and measure from the first VERTS value. The Interior case adds 3 * 3 + 2, which is 11, and the Adjacent case adds 4 * 3 + 3, which is 15. Interior slots 0 to 2 stand at 11 to 13. Slot 3 gives 14 today, which is the ADJACENT keyword, and slot 4 gives 15, which is the first adjacent value. With the check in place, slots 0 to 2 still give 11 to 13, while 3 and 4 throw. For a quadrilateral, Interior starts at 14, so slot 3 gives 17 before and after, and only slot 4 onwards is refused.

The last field behaves differently but no better. Adjacent slot 3 of a triangle lands on the first token after the patch, because the patch takes 8 + 5 * 3 tokens, 23 in all. That token belongs to whatever follows, such as the next patch. A negative slot goes wrong in the other direction: -1 gives the field's own keyword. The check needs both a lower and an upper bound.

The limit has to depend on the field as well as on the side count. Vectors come two per side and the other three fields hold one value per side, so a small helper, FieldSlots, states that rule. A single limit of eight, or a limit taken from the array sizes in ExportPatch, would still let the triangle case through. The side count that the constructor stores for each patch is already the right input, so no new state is needed and the class declaration stays as it is.

I considered returning -1 instead of throwing. Slot returns a plain std::int64_t that callers are likely to use directly as a token position, and -1 already means "no index" in a patch record, so a sentinel would be easy to miss or misread. Clamping to the last slot would be worse, since it gives a real position for the wrong value. An assert would disappear in builds that define NDEBUG. An exception stops at the faulty request, and its message can carry the object, patch, field and slot. I use the keyword as the text spells it, so the message can be matched against the file.

The check sits just before the return, after the switch, and leaves the offset arithmetic alone. The result for a slot in range is therefore the same sum as before. One thing still has to be checked: whether any caller deliberately passes -1 to reach a keyword or the slot count to reach the end of a field. The declaration describes Slot as giving one value in a field, so such use is probably absent, but it would now throw. The comment at the top of the source should mention the exception, because it describes what the accessors do.

A test should build a set with one triangle and one quadrilateral and try the edges of all four fields in both. The last valid slot should return its known ordinal, and the next one should throw std::out_of_range. For the triangle that means slot 5 against slot 6 in Vecs, and slot 2 against slot 3 in the other fields. Slot -1 should throw too. It is also worth checking that the message names the right field and slot.

@@ -1,10 +1,14 @@
 /*
  * Precomputes where items sit in the token stream by walking the set's counts in file order. For
  * each object it stores the index tokens of the first vertex and first vector, plus each patch's
- * PATCH keyword and side count. The accessors add fixed strides to these starts. The camera
- * section start is always computed, but the total includes it only when hasCameraSection.
+ * PATCH keyword and side count. The accessors add fixed strides to these starts, and Slot throws
+ * std::out_of_range for a slot that the field does not have in that patch. The camera section
+ * start is always computed, but the total includes it only when hasCameraSection.
  */
 #include "tools/patchtext/TokenLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace patchtool {
 
@@ -27,6 +31,7 @@
         for (std::int32_t k = 0; k < object.NumPatches(); ++k) {
             const int sides = object.PatchAt(k).sides;
             start.patches.push_back(at);
+            // Slot needs the side count for its offsets and for the range of each field.
             start.sides.push_back(sides);
             // For example, a four-sided patch takes 8 + 20 = 28 tokens.
             at += 8 + 5 * sides;
@@ -36,6 +41,27 @@
     cameras_ = at + 2;  // NUMCAMERAS m
     total_ = hasCameraSection ? cameras_ + 8 * std::int64_t{set.NumCameras()} : at;
 }
+
+namespace {
+
+// The field's keyword as the text spells it, for messages.
+const char* FieldName(PatchField field) {
+    switch (field) {
+    case PatchField::Verts: return "VERTS";
+    case PatchField::Vecs: return "VECS";
+    case PatchField::Interior: return "INTERIOR";
+    case PatchField::Adjacent: return "ADJACENT";
+    }
+    return "unknown";
+}
+
+// How many values the field holds in a patch with that many sides: two
+// vectors per side, and one value per side in every other field.
+int FieldSlots(PatchField field, int sides) {
+    return field == PatchField::Vecs ? 2 * sides : sides;
+}
+
+}  // namespace
 
 std::int64_t TokenLayout::Vertex(std::int32_t object, std::int32_t j) const {
     return objects_[static_cast<std::size_t>(object)].verts + 4 * std::int64_t{j};
@@ -59,6 +85,13 @@
     case PatchField::Interior: offset += 3 * sides + 2; break;
     case PatchField::Adjacent: offset += 4 * sides + 3; break;
     }
+    // Past either end of the field stands a keyword or another item's token.
+    const int slots = FieldSlots(field, sides);
+    if (slot < 0 || slot >= slots) {
+        throw std::out_of_range("object " + std::to_string(object) + ", patch " + std::to_string(k) + ": " +
+                                FieldName(field) + " has " + std::to_string(slots) + " slots, slot " +
+                                std::to_string(slot) + " is out of range");
+    }
     return Patch(object, k) + offset + slot;
 }
 
